WithBookmarks misjudges which object numbers of a PDF are taken. An object that a later update of the file deleted is still read from its old bytes, so deleted document information comes back once an author is set. When /Size is too small, or the trailer, catalog, page tree or document information refers to an object that does not exist, a bookmark can take that number and replace a page or pose as something else. Deleted objects should count as missing, and new objects should take numbers that neither the tables nor those dictionaries mention. Numbering for consistent files must stay as it is.

The update has to know two things about object numbers: which of them lead to an object, and which of them are safe for the outline, the bookmark items and possibly a new information dictionary. The present code gets both slightly wrong, and both mistakes end in a file that is returned as a success although it is damaged or says something it should not. I treat them as one problem, because both answers come from what the cross-reference tables say.

The first mistake is in section(). It walks the entries of a table and stores only those marked 'n' in offsets_, through try_emplace, so that the entry of a newer section stands when an older section describes the same number. An entry marked 'f' is accepted but leaves no trace. The precedence rule therefore holds for objects that were rewritten and fails for objects that were deleted: when the walk reaches the older table, nothing blocks the old 'n' entry, and the deleted object is back.

A concrete case is a file of two sections. The older one has object 7 in use with generation 0 at offset 812, and the newer one lists 7 as free with generation 1. The trailer still has /Info 7 0 R. Today offsets_ ends up with 812 and 0 for number 7, dictionary() finds the generation matching, the words "7 0 obj" are still at that offset, and info holds the deleted dictionary. With an author given, infoRef stays 7 0 and the old title and other entries are probably written out again as current information. A viewer that follows the tables shows none of that before the update and all of it afterwards.

The remedy is to remember free entries as well. I replace the pair of offset and generation with a small XrefEntry that also carries inUse, and section() stores an entry for both letters. try_emplace then does the right thing by itself, because the free entry of the newer section already occupies the key. dictionary() gets one more condition and returns nothing for a number whose entry is not in use. In the example info becomes empty, and the author goes into a new object with no trace of the deleted title.

I considered erasing instead of storing: on an 'f' entry, drop the number from the map. That is wrong here, because newer sections are read first, so at that moment there is nothing to erase, and an older free entry would remove an object that a newer section has brought back. Comparing generations more strictly does not help either, since the reference and the old entry agree with each other. Only the newer table knows about the deletion, so the newer table's word has to be kept.

For a free entry the first field is not an offset but the number of the next free object. I store 0 there instead, so that nobody can take it for a position later, and inUse is what dictionary() asks. An entry with any letter other than 'n' or 'f' still makes section() return nothing, as it does now.

The second mistake is in the numbering. next starts at /Size, on the assumption stated in the comment that /Size is one more than the highest object number. read() only checks that /Size is an integer. Suppose it says 4 while the pages are objects 5 and 6 and the table lists both. With two titles the outline gets 4 and the items get 5 and 6, so the bookmarks take the numbers of the very pages they should open, and the destination of the first item, 5 0 R, is the item itself. The function returns this as a good result.

So I add firstUnusedNumber(), which takes the larger of /Size and one more than the last key of the map. For the same file that gives 7, so the outline is 7, the items are 8 and 9, and next stands at 10 for the new /Size. Free numbers count here too, which the first change makes possible. A deleted number may be used again only with the generation its free entry names, and the new objects all have generation 0, so staying above such numbers is simpler than reusing them.

There is a quieter form of the same collision. PDF allows a reference to an object that does not exist, and it simply means null. If the trailer says /Info 12 0 R, /Size is 12 and no table describes 12, then info is empty, and without an author the outline receives number 12. The /Info entry, which is probably copied into the new trailer as it stands, now points to the outline. A dangling reference in the catalog or in a page dictionary can turn into a bookmark in the same way.

To prevent that I collect the numbers referred to in the dictionaries the update reads anyway: the trailer, the catalog, the nodes of the page tree and the document information when it is readable. CollectReferences walks items and entries recursively, and Reader::value() probably limits the nesting it has to follow, since it takes a depth argument. CollectPages already has each node's dictionary in hand, so it passes that on through one more parameter. Searching the whole file for references would mean parsing content that this code has no other reason to read, so I leave the rule at what has been read.

For these numbers I skip instead of starting above the highest. A single stray reference to, say, 900000000 would otherwise push every new object and the new /Size up there, although only that one number must be avoided. A small lambda moves next past referenced numbers and then hands out the next one. In the /Info example with two titles and no author, the outline gets 13, the items get 14 and 15, and next ends at 16.

For a consistent file nothing moves. Every table number and every reference lies below /Size, so firstUnusedNumber() returns /Size and the lambda never skips. The order of outline, items and information is the same as before, so the example with 12 in the comment still holds. WithBookmarks is also applied to its own output, and that output should behave like any consistent file, because next is always one past the highest number given out.

One result does change for callers beyond the numbers. If the page tree leads to an object that a newer section marks as free, CollectPages now gets no dictionary and gives up, so WithBookmarks returns nothing where it used to give a title to a deleted page. That matches how an unreadable node is already treated, and it is better than a bookmark on a page that viewers no longer have. The comment in read() about who relies on the /Size and /Root check also needs correcting, because /Size is now dereferenced in firstUnusedNumber().

Tests should pin down each case with small hand-built files. A second section that frees the information object, together with an author, must produce information without the old title, and the same with a page must give no result. A /Size that is too small must leave the page objects reachable under their own numbers. A dangling /Info at exactly /Size must not lead to the outline. Finally, the numbering of an ordinary file should be compared with the numbers in the comment, so that a later change cannot shift it unnoticed.

@@ -247,19 +247,31 @@
         }
         const Value* size = trailer_.find("/Size");
         const Value* root = trailer_.find("/Root");
-        // WithBookmarks dereferences /Size and /Root without further checks and relies on this
-        // test.
+        // firstUnusedNumber dereferences /Size and WithBookmarks /Root without further checks; both
+        // rely on this test.
         return size && size->kind == Value::Integer && root && root->kind == Value::Reference;
     }
 
     const Value& trailer() const { return trailer_; }
     size_t lastXref() const { return lastXref_; }
 
-    // The dictionary of an object, or nothing.
+    // The lowest number above every object the tables list. Call it only after read() has
+    // succeeded, which makes sure of /Size.
+    long firstUnusedNumber() const {
+        // /Size should be that number already, but where it is too small, new objects numbered from
+        // it would replace objects of the file.
+        const long size = trailer_.find("/Size")->integer;
+        // The map is sorted, so its last key is the highest number in any table. Free numbers count
+        // as well, since using one again would need the generation that its free entry names.
+        return table_.empty() ? size : std::max(size, table_.rbegin()->first + 1);
+    }
+
+    // The dictionary of an object, or nothing, also when the object has been deleted.
     std::optional<Value> dictionary(const Ref& ref) const {
-        const auto found = offsets_.find(ref.number);
-        if (found == offsets_.end() || found->second.second != ref.generation) return std::nullopt;
-        Reader r(s_, found->second.first);
+        const auto found = table_.find(ref.number);
+        if (found == table_.end() || !found->second.inUse || found->second.generation != ref.generation)
+            return std::nullopt;
+        Reader r(s_, found->second.offset);
         // The table's word is not enough: the bytes at the offset must read "number generation
         // obj". The words are taken in that order because || evaluates from left to right.
         if (r.word() != std::to_string(ref.number) || r.word() != std::to_string(ref.generation) || r.word() != "obj")
@@ -270,8 +282,15 @@
     }
 
 private:
+    // What the newest table that lists an object number says of it.
+    struct XrefEntry {
+        size_t offset;  // 0 unless in use
+        long generation;
+        bool inUse;  // false for a deleted object
+    };
+
     // One cross-reference table and its trailer; the entries of newer
-    // sections, read first, stand.
+    // sections, read first, stand, whether they are in use or free.
     std::optional<Value> section(size_t at) {
         Reader r(s_, at);
         // A cross-reference stream begins with an object header instead of this keyword and is
@@ -299,11 +318,14 @@
                 if (entry[10] != ' ' || entry[16] != ' ') return std::nullopt;
                 const std::string offset = entry.substr(0, 10), generation = entry.substr(11, 5);
                 if (!Reader::IsInteger(offset) || !Reader::IsInteger(generation)) return std::nullopt;
-                if (entry[17] == 'n')
-                    offsets_.try_emplace(start + i, static_cast<size_t>(Reader::ToLong(offset)),
-                                         Reader::ToLong(generation));
-                else if (entry[17] != 'f')
-                    return std::nullopt;
+                const bool inUse = entry[17] == 'n';
+                if (!inUse && entry[17] != 'f') return std::nullopt;
+                // Free entries are kept too. Without them, an object deleted by a newer section
+                // would come back through the older section that still has it in use.
+                // The first field of a free entry is the next free object number and no offset, so
+                // it is left out.
+                const size_t where = inUse ? static_cast<size_t>(Reader::ToLong(offset)) : 0;
+                table_.try_emplace(start + i, XrefEntry{where, Reader::ToLong(generation), inUse});
             }
             r.seek(p);
         }
@@ -313,19 +335,30 @@
     }
 
     const std::string& s_;
-    std::map<long, std::pair<size_t, long>> offsets_;  // number: offset, generation
+    std::map<long, XrefEntry> table_;  // by object number
     Value trailer_;
     size_t lastXref_ = 0;
 };
 
-// The pages in order, from the page tree; nothing when it is not one.
-bool CollectPages(const PdfFile& file, const Ref& node, std::set<long>& visited, std::vector<Ref>& pages) {
+// Adds the number of each object that a value refers to, at any depth inside
+// it, whether or not the object exists.
+void CollectReferences(const Value& v, std::set<long>& referenced) {
+    if (v.kind == Value::Reference) referenced.insert(v.ref.number);
+    for (const Value& item : v.items) CollectReferences(item, referenced);
+    for (const auto& entry : v.entries) CollectReferences(entry.second, referenced);
+}
+
+// The pages in order, from the page tree; nothing when it is not one. The
+// numbers that the nodes of the tree refer to are added to `referenced`.
+bool CollectPages(const PdfFile& file, const Ref& node, std::set<long>& visited, std::set<long>& referenced,
+                  std::vector<Ref>& pages) {
     // The visited set is shared by the whole walk, so a node reached twice, as in a tree that
     // loops, fails the walk instead of recursing without end. The size limit bounds the work on
     // huge trees.
     if (!visited.insert(node.number).second || visited.size() > 100000) return false;
     const std::optional<Value> d = file.dictionary(node);
     if (!d) return false;
+    CollectReferences(*d, referenced);
     const Value* type = d->find("/Type");
     if (type && type->text == "/Page") {
         pages.push_back(node);
@@ -336,7 +369,7 @@
     // Kids are taken in array order, depth first, which is page order; WithBookmarks pairs titles
     // with pages by that index.
     for (const Value& kid : kids->items)
-        if (kid.kind != Value::Reference || !CollectPages(file, kid.ref, visited, pages)) return false;
+        if (kid.kind != Value::Reference || !CollectPages(file, kid.ref, visited, referenced, pages)) return false;
     return true;
 }
 
@@ -418,9 +451,11 @@
     if (!pageTree || pageTree->kind != Value::Reference) return std::nullopt;
     std::vector<Ref> pages;
     std::set<long> visited;
+    std::set<long> referenced;
     // Titles belong to pages by position, so a differing count gives no result rather than
     // bookmarks on wrong pages.
-    if (!CollectPages(file, pageTree->ref, visited, pages) || pages.size() != titles.size()) return std::nullopt;
+    if (!CollectPages(file, pageTree->ref, visited, referenced, pages) || pages.size() != titles.size())
+        return std::nullopt;
 
     std::optional<Value> info;
     Ref infoRef;
@@ -429,16 +464,27 @@
         info = file.dictionary(infoRef);
     }
 
-    // /Size is one more than the highest object number, so new objects start there. With /Size 12,
-    // two titles and an author but no readable information, the outline gets 12, the items 13 and
-    // 14, the information 15, and the new /Size is 16.
-    long next = trailer.find("/Size")->integer;
-    const Ref outlines{next++, 0};
+    CollectReferences(trailer, referenced);
+    CollectReferences(*catalog, referenced);
+    if (info) CollectReferences(*info, referenced);
+
+    // New objects start above every object of the file, which is at /Size when that is right. With
+    // /Size 12, two titles and an author but no readable information, the outline gets 12, the
+    // items 13 and 14, the information 15, and the new /Size is 16.
+    long next = file.firstUnusedNumber();
+    const auto newRef = [&]() -> Ref {
+        // A reference to an object that does not exist means null. Giving its number to a new
+        // object would make it mean that object. Such numbers are stepped over one by one, so that
+        // a single stray high one does not drag all new numbers up with it.
+        while (referenced.count(next) != 0) ++next;
+        return {next++, 0};
+    };
+    const Ref outlines = newRef();
     std::vector<Ref> items;
-    for (size_t i = 0; i < titles.size(); ++i) items.push_back({next++, 0});
+    for (size_t i = 0; i < titles.size(); ++i) items.push_back(newRef());
     // Readable information keeps its number and is superseded under it; otherwise the author needs
     // an object of its own.
-    if (author && !info) infoRef = {next++, 0};
+    if (author && !info) infoRef = newRef();
 
     std::string out = pdf;
     // Keeps the first new object off the last old line. It has to come before any offset is noted.
